ShakeTest holds rotation shakes to a much weaker standard than position shakes. No case fades a rotation shake out, counts its back-and-forth swings, seeds its random swings or destroys its target. The one rotation case also never checks that the swing stays within the strength it was given, nor that the finished shake leaves the pool. A regression in any of these would go unnoticed. Rotation shakes should be checked for the same promises as position shakes: bounded, alternating, fading, seeded, finished cleanly and dying with their target. No existing check may be weakened.

The tween library offers two kinds of shake, of local position and of local rotation, and documents them together: the swings stay at a given strength, turn back again and again, shrink when fadeOut is set, come from engine::Random and end where they started. The tests treat the two kinds very differently. The fade-out, random source and destroyed target cases all go through ShakePosition, while ShakeRotation appears in a single case.

That single case makes only three demands. The turn about y stays within 0.5 degrees, the farthest turn exceeds 2 degrees, and the final rotation matches the start. Nothing puts an upper limit on the turn about x or z. It also passes false for fadeOut, so the fading path of a rotation shake is never exercised.

A concrete input shows the gap. The strength is Vector3(8, 0, -6). Suppose a mistake made the shake reach 20 degrees about x. The present loop would record a farthest turn of about 20, which is greater than 2, and the case would pass. With a limit of 8 degrees plus the same 0.5 degree tolerance that y already has, the sample at 20 degrees fails at once. A correct sample of 7 degrees still passes.

The angles need care because Quat::ToEuler reports each one in the range from 0 up to 360. A turn of -7 degrees about x comes back as 353, and a plain comparison with 8.5 would reject it. Mathf::DeltaAngle(0, 353) gives -7, whose absolute value is 7. The y check already uses DeltaAngle for this reason, so I use it for x and z as well. The z strength is negative, but a swing goes both ways, so the limit is its magnitude of 6.

I want a helper for rotation shakes that mirrors SamplePositionShake, because four cases now need the same sampling loop. It starts the shake with 10 swings per second and 90 degrees of randomness, then steps the pool by 1/60 s and records localRotation after each step. For a duration of 0.4 s it takes 24 steps plus one, which is the same 25 steps that the present loop writes out by hand. The existing case can therefore use it without losing a sample.

The helper returns the raw quaternions and does not convert them to angles. The bounded case needs Euler angles relative to a start turned 30 degrees about y, the fading case needs the total angle, and the seed case needs exact values to compare. A helper that returned only one of these would force the others to repeat the loop.

For fading, I prefer to run the existing measurement on both kinds over copying the case. The lambda currently takes the length of each sampled position directly. If it first turns the samples into plain sizes, units for a position and degrees for a rotation, the rest of the arithmetic is shared. A one-second shake gives 61 samples, so the early window is the first 15 and the late window is indices 43 to 57, just short of the final return. The thresholds stay at half of the early peak in both directions.

The order of random draws matters here. SetUp seeds Random with 1234, and the position measurements then draw from that stream. If the rotation part simply ran afterwards, it would use later draws. I reseed with 1234 at the top of each round, so the position round keeps the draws it has today and the rotation round starts from the same point in the stream. A strength of 10 degrees is small enough that the total angle stays close to the length of the Euler offset, so the half-peak thresholds should suit it equally well. SCOPED_TRACE names the kind when a check fails.

Alternation deserves its own rotation case, because a shake that drifts out once and comes back would satisfy the bound and the final return. I shake about x only, for one second, without fading, and count how often the signed angle changes sign. The requirement is at least 5 changes, the same number that the position case asks for. The object starts unrotated, so the sampled rotation is itself the offset and no inverse is needed.

The seed check for rotation follows the one for position: the same seed must give an equal list of samples, and seeds 7 and 8 must give different lists. Exact equality is right here, since both runs do the same floating-point work on identical input. It catches a rotation shake that takes its swings from some other source, which today's checks would let through.

Two checks concern the end of a tween's life. After the last sample of the bounded case I expect Tweens::ActiveCount() to be 0, because 25 steps of 1/60 s exceed 0.4 s and a completed tween is killed. In the destroyed-target case I run a rotation shake beside the position shake on the same transform. I also assert that both are active after the first 0.1 s of their 0.3 s. Without that, a shake that had never been alive would pass the final EXPECT_FALSE just as well.

I leave the implementation of the shakes alone, since nothing in the tests suggests a fault there; the need is for coverage. The one assumption that rests on code elsewhere is that rotation strength limits each axis separately, as the position case already demands of units. The header describes the strength as degrees about the object's own axes, so this is probably how the swings are built. The 0.5 degree allowance covers the coupling between axes when the rotation is converted back to Euler angles.

@@ -1,4 +1,5 @@
-// Shakes of position and rotation: they swing within their strength and end where they began.
+// Shakes of position and rotation: both swing back and forth within their strength, shrink when
+// asked to fade out, and end where they began.
 #include <cmath>
 
 #include "TweenTestSupport.h"
@@ -17,6 +18,19 @@
     for (int i = 0; i < frames; ++i) {
         Tweens::Step(1.0f / 60, 1.0f / 60);
         samples.push_back(t->localPosition());
+    }
+    return samples;
+}
+
+// Local rotations of a rotation shake (strength in degrees), sampled in the same way.
+std::vector<Quaternion> SampleRotationShake(Transform* t, float duration, const Vector3& strength,
+                                            bool fadeOut) {
+    DO::ShakeRotation(t, duration, strength, 10, 90, fadeOut);
+    std::vector<Quaternion> samples;
+    const int frames = static_cast<int>(std::ceil(duration * 60)) + 1;
+    for (int i = 0; i < frames; ++i) {
+        Tweens::Step(1.0f / 60, 1.0f / 60);
+        samples.push_back(t->localRotation());
     }
     return samples;
 }
@@ -54,21 +68,32 @@
 
 TEST_F(ShakeTest, FadeOutShrinksTheSwings) {
     // Largest offset in the first quarter and in the last quarter short of the final return.
-    auto amplitudes = [&](bool fadeOut) {
+    auto amplitudes = [&](bool rotation, bool fadeOut) {
         Transform* t = Make("A");
-        const std::vector<Vector3> s = SamplePositionShake(t, 1.0f, Vector3(1), fadeOut);
+        std::vector<float> s; // units of a position shake, degrees of a rotation shake
+        if (rotation) {
+            for (const Quaternion& q : SampleRotationShake(t, 1.0f, Vector3(10), fadeOut))
+                s.push_back(Quat::Angle(Quat::identity, q));
+        } else {
+            for (const Vector3& p : SamplePositionShake(t, 1.0f, Vector3(1), fadeOut))
+                s.push_back(glm::length(p));
+        }
         const size_t quarter = s.size() / 4;
         float early = 0, late = 0;
         for (size_t i = 0; i < quarter; ++i)
-            early = std::max(early, glm::length(s[i]));
+            early = std::max(early, s[i]);
         for (size_t i = s.size() - quarter - 3; i < s.size() - 3; ++i)
-            late = std::max(late, glm::length(s[i]));
+            late = std::max(late, s[i]);
         return std::pair{early, late};
     };
-    auto [fadedEarly, fadedLate] = amplitudes(true);
-    EXPECT_LT(fadedLate, fadedEarly * 0.5f);
-    auto [steadyEarly, steadyLate] = amplitudes(false);
-    EXPECT_GT(steadyLate, steadyEarly * 0.5f);
+    for (bool rotation : {false, true}) {
+        SCOPED_TRACE(rotation ? "rotation" : "position");
+        Random::InitState(1234); // both kinds start from the same draws
+        auto [fadedEarly, fadedLate] = amplitudes(rotation, true);
+        EXPECT_LT(fadedLate, fadedEarly * 0.5f);
+        auto [steadyEarly, steadyLate] = amplitudes(rotation, false);
+        EXPECT_GT(steadyLate, steadyEarly * 0.5f);
+    }
 }
 
 TEST_F(ShakeTest, RotationShakeTurnsAboutTheStrengthsAxesAndReturnsToTheStart) {
@@ -76,17 +101,28 @@
     Transform* t = Make("ShakeTransform");
     const Quaternion start = Quat::Euler(0, 30, 0);
     t->SetLocalRotation(start);
-    DO::ShakeRotation(t, 0.4f, Vector3(8, 0, -6), 10, 90, false);
     float farthest = 0;
-    for (int i = 0; i < 25; ++i) {
-        Tweens::Step(1.0f / 60, 1.0f / 60);
-        const Quaternion offset = glm::inverse(start) * t->localRotation();
-        const Vector3 e = Quat::ToEuler(offset);
+    for (const Quaternion& q : SampleRotationShake(t, 0.4f, Vector3(8, 0, -6), false)) {
+        const Vector3 e = Quat::ToEuler(glm::inverse(start) * q);
+        EXPECT_LE(std::fabs(Mathf::DeltaAngle(0, e.x)), 8 + 0.5f);
         EXPECT_NEAR(Mathf::DeltaAngle(0, e.y), 0, 0.5f); // no swing about y beyond coupling
-        farthest = std::max(farthest, Quat::Angle(start, t->localRotation()));
+        EXPECT_LE(std::fabs(Mathf::DeltaAngle(0, e.z)), 6 + 0.5f);
+        farthest = std::max(farthest, Quat::Angle(start, q));
     }
     EXPECT_GT(farthest, 2.0f);
     ExpectRotation(t->localRotation(), start, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(ShakeTest, RotationShakeSwingsBackAndForth) {
+    Transform* t = Make("A");
+    const std::vector<Quaternion> samples = SampleRotationShake(t, 1.0f, Vector3(10, 0, 0), false);
+    // Signed degrees about x of one sample.
+    auto turn = [&](size_t i) { return Mathf::DeltaAngle(0, Quat::ToEuler(samples[i]).x); };
+    int signChanges = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if ((turn(i) > 0) != (turn(i - 1) > 0)) ++signChanges;
+    EXPECT_GE(signChanges, 5);
 }
 
 TEST_F(ShakeTest, SwingsAreDrawnFromTheEngineRandomSource) {
@@ -97,15 +133,25 @@
     };
     EXPECT_EQ(path(7), path(7));
     EXPECT_NE(path(7), path(8));
+    auto turns = [&](unsigned seed) {
+        Random::InitState(seed);
+        return SampleRotationShake(Make("A"), 0.5f, Vector3(10), true);
+    };
+    EXPECT_EQ(turns(7), turns(7));
+    EXPECT_NE(turns(7), turns(8));
 }
 
 TEST_F(ShakeTest, ShakeOnADestroyedTargetDiesQuietly) {
     GameObject* g = GameObject::Create("Stone");
     Tween shake = DO::ShakePosition(g->transform(), 0.3f, 0.1f);
+    Tween turn = DO::ShakeRotation(g->transform(), 0.3f, 5.0f);
     Tweens::Step(0.1f, 0.1f);
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_TRUE(turn.IsActive());
     DestroyNow(g);
     Tweens::Step(0.1f, 0.1f);
     EXPECT_FALSE(shake.IsActive());
+    EXPECT_FALSE(turn.IsActive());
 }
 
 } // namespace
